The self-check cases do not look at the state that the status table gives for a parked program. A monitoring tool could therefore be misled without a test failing. Add coverage that the table shows the program as parked, then as running once the alarm has restarted it.

The helper next to my first change, which ends in `kParkedText`, builds the log form of the parking message. The crash-loop case just above my second change ends by asking whether the service is supervised as before. Neither looks at the service's slot in the status table. That table is a public interface: `wex_status.h` defines `WEX_STATUS_PARKED` for a registration that restarted too often, and `WEX_STATUS_RUNNING` for an ordinary one. If the daemon logged the parking correctly but left the slot in another state, the log helper and the supervision check would probably not notice.

I add a small predicate, `shown_as`, that takes a pid and a state, and a case of its own that uses it twice. `StatusReader` already offers `slot_of`, so the predicate needs no knowledge of the table's layout. I could wait for the parked event instead, but an event only says that something happened once. The slot says what a reader sees now, and that is the promise worth pinning down. A separate case also keeps the crash-loop case free of additional waiting while its alarm is running.

Timing needs care in two ways. The daemon updates the table a moment after something happens, so a single look would be flaky, and `shown_as` therefore asks through `eventually`, whose default limit is 5 seconds. The parked state must also last long enough to be seen, so I write 6 seconds to `kDebugTime` rather than the 2 seconds that the following case uses. The return of the service gets 20 seconds, which leaves ample room beyond those 6.

Suppose a faulty daemon leaves the slot at `WEX_STATUS_RESTARTING`, which is 2, after parking. Today that value is not compared with anything here. With the new case, `shown_as(service.pid(), WEX_STATUS_PARKED)` compares 2 with 3 until the limit passes and returns false, so the expectation fails. With a correct daemon it finds 3 under the last pid, and after `comes_back` it finds 1 under the new pid. A missing slot also counts as not shown, because the optional is tested before its state is read.

@@ -31,6 +31,15 @@
 // below have neither.
 std::string parked_line(const std::string& mnemonic, const std::string& name) {
   return "%HA-5-" + mnemonic + ": Task: " + name + kParkedText;
+}
+
+// Whether readers of the status table find this process in this state; the table follows a moment
+// behind what has happened.
+bool shown_as(pid_t pid, wex_status_state state) {
+  return eventually([=] {
+    const auto slot = StatusReader().slot_of(pid);
+    return slot && slot->state == state;
+  });
 }
 
 }  // namespace
@@ -60,6 +69,19 @@
   EXPECT_TRUE(eventually([&] { return exists(db_file("actor", service.pid())); }));
   EXPECT_FALSE(exists(kRebootLog)) << "the first wait is no reason to restart the device";
   EXPECT_TRUE(service.ends_and_comes_back()) << "it is supervised as before";
+}
+
+TEST_F(SelfCheck, TheStatusTableShowsAProgramAsParkedAndAfterTheAlarmAsRunning) {
+  write_file(kDebugTime, "6\n");  // long enough to be seen parked
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  Service service("shown");
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.park());
+  // While it is parked, its slot keeps the pid that ended last.
+  EXPECT_TRUE(shown_as(service.pid(), WEX_STATUS_PARKED));
+  ASSERT_TRUE(service.comes_back(20s));
+  EXPECT_TRUE(shown_as(service.pid(), WEX_STATUS_RUNNING));
 }
 
 TEST_F(SelfCheck, ParkedAgainSoonAfterTheAlarmRestartTheDeviceIsRebootedWithTheReasonRecorded) {
